The text builders behind `make_listing` are hard to read. Each text line carries its own trailing `crlf` inside a long concatenation, and `make_listing` spells out the banner and the rule below it separately for each of its four sections. A dropped line end or rule is easy to miss there, and it would feed a malformed `empire.txt` to the tests. Make it plain in the code where a line ends and where a section begins. The text produced must stay byte for byte the same in both styles, as must the public functions and the literal block letters of FLEETS.

The functions here return pieces of text that end in CR LF, so that a listing is just their concatenation. Nothing in the code expresses that convention, though. `listing_rule`, the dash branch of `section_banner`, the row loop, `fleet_entry_text` and `make_listing` all append `crlf` by hand. In `fleet_entry_text` the three lines of a fleet are one expression, and the line ends sit in the middle of source lines, between a number and the next label. To see where a line of output stops, I have to search for `crlf`.

`make_listing` has a second repetition. PROFILE, FLEETS, STARBASES and OTHER EMPIRES are each opened by `section_banner(s, ...)` followed by `listing_rule(s)`. The same `listing_rule(s)` call also closes the profile and the starbases, so in the chain an opening rule and a closing rule look alike. If one were lost, the expression would still compile and the text would merely be wrong, and that is an unpleasant thing to track down from a failing parser test.

I will add two small helpers in an unnamed namespace. `line` takes a text and returns it with `crlf` appended, and `section_opening` returns a section's banner followed by its rule. I considered one helper that takes a list of lines and joins them, but these expressions mix single text lines with pieces that already end in `crlf`, such as a rule or a three-row banner, and a joining helper would give those a second line end. Wrapping just the bare lines avoids that. I also decided against having `section_banner` emit the rule itself: other tests call it and add the rule on their own, so they would get two rules. The helpers stay local because nothing outside needs them, and the public signatures do not move.

In `fleet_entry_text` I will also build the location first, as a local `place`, because the choice between a solar system and a sector is what makes the first line hard to follow. The closing parenthesis then belongs to `place`, and the next literal starts with the two spaces before `Speed:`. For the default entry, number 1 at (3,4) with speed 2, maximum speed 4 and ROE 5, the present expression gives `1st Fleet  Solar System at (3,4)  Speed: 2  Max Speed: 4  ROE: 5`, then CR LF, then the contents and mission lines. The new expression gives the same characters. With `at_system` false, both begin the location with `Sector (`.

The opening of a section can be checked the same way. For PROFILE in the dash style, the present code joins `* PROFILE *` and CR LF, 13 bytes, with 40 dashes and CR LF, 42 bytes. `section_opening` returns the same 55 bytes from the same two calls in the same order. The blank lines before FLEETS and STARBASES are separators and not part of an opening, so they remain a bare `crlf` in `make_listing`. Folding them into the helper would put a blank line before PROFILE and another before OTHER EMPIRES, where there is none today.

The offsets in `closing_rules` need care, since they are taken from `l.text.size()` just before each closing rule is appended. The loop that does this stays as it is, and the text ahead of it keeps its length, so the offsets do not shift. The comment about the final offset plus 42 also remains true, because `listing_rule` still returns 40 bars and CR LF. The literal block rows for FLEETS I leave alone: they already stand one row to a source line, and rewriting raw bytes for uniformity is a poor trade.

No test should have to change. What deserves pinning down is the exact text of one fleet entry in each location form, and a whole listing in both styles, with and without `fleets_last`. A check that each recorded offset is followed by exactly `listing_rule(s)` would cover the bookkeeping. The existing tests that feed these listings to the readers probably catch most slips already, but an exact comparison would also catch a stray space.

@@ -7,12 +7,27 @@
 
 namespace vantor::test {
 
+namespace {
+
+// One line of the listing: the text and its line end.
+std::string line(const std::string& text) {
+    return text + crlf;
+}
+
+// What every section starts with: its banner and the rule below it. The blank line that sets some
+// sections apart is not part of it.
+std::string section_opening(listing_style s, const std::string& name) {
+    return section_banner(s, name) + listing_rule(s);
+}
+
+}  // namespace
+
 std::string listing_rule(listing_style s) {
-    return std::string(40, s == listing_style::dash ? '-' : '\xC4') + crlf;
+    return line(std::string(40, s == listing_style::dash ? '-' : '\xC4'));
 }
 
 std::string section_banner(listing_style s, const std::string& name) {
-    if (s == listing_style::dash) return "* " + name + " *" + crlf;
+    if (s == listing_style::dash) return line("* " + name + " *");
     if (name == "FLEETS")
         return "\xDB\xDF\xDF\x20\xDB\x20\x20\x20\xDB\xDF\xDF\x20\xDB\xDF\xDF\x20\xDF\xDF\xDB\xDF\xDF\x20\xDB\xDF\xDF" + crlf +
                "\xDB\xDF\x20\x20\xDB\x20\x20\x20\xDB\xDF\x20\x20\xDB\xDF\x20\x20\x20\x20\xDB\x20\x20\x20\xDF\xDF\xDB" + crlf +
@@ -24,7 +39,7 @@
         // The parity of letter plus row picks the block, so a letter's pattern alternates from row
         // to row: S is 83, odd in row 0 and even in row 1. Each letter takes three bytes.
         for (char c : name) row += (c + r) % 2 ? "\xDF\xDF\x20" : "\xDB\xDC\x20";
-        rows += row + crlf;
+        rows += line(row);
     }
     return rows;
 }
@@ -38,15 +53,18 @@
 }
 
 std::string fleet_entry_text(const fleet_entry& e) {
-    return ordinal(e.number) + " Fleet  " + (e.at_system ? "Solar System at (" : "Sector (") + std::to_string(e.x) + "," +
-           std::to_string(e.y) + ")  Speed: " + std::to_string(e.speed) + "  Max Speed: " + std::to_string(e.max_speed) +
-           "  ROE: " + std::to_string(e.roe) + crlf + "  Contents:  " + e.ships + crlf + "  " + e.mission + crlf;
+    const std::string place = (e.at_system ? "Solar System at (" : "Sector (") + std::to_string(e.x) + "," +
+                              std::to_string(e.y) + ")";
+    return line(ordinal(e.number) + " Fleet  " + place + "  Speed: " + std::to_string(e.speed) +
+                "  Max Speed: " + std::to_string(e.max_speed) + "  ROE: " + std::to_string(e.roe)) +
+           line("  Contents:  " + e.ships) +
+           line("  " + e.mission);
 }
 
 empire_listing make_listing(listing_style s, const std::vector<fleet_entry>& entries, bool fleets_last) {
     empire_listing l;
-    l.text = section_banner(s, "PROFILE") + listing_rule(s) + "Empire: Zorgons   Number: 7" + crlf + "Tech level: 12" +
-             crlf + listing_rule(s) + crlf + section_banner(s, "FLEETS") + listing_rule(s);
+    l.text = section_opening(s, "PROFILE") + line("Empire: Zorgons   Number: 7") + line("Tech level: 12") +
+             listing_rule(s) + crlf + section_opening(s, "FLEETS");
     for (const fleet_entry& e : entries) {
         l.text += fleet_entry_text(e);
         // Taken before the rule is appended, so the size is the offset of the rule's first byte.
@@ -56,8 +74,8 @@
         l.text += listing_rule(s);
     }
     if (!fleets_last)
-        l.text += crlf + section_banner(s, "STARBASES") + listing_rule(s) + "1st Starbase  Solar System at (3,4)" + crlf +
-                  listing_rule(s) + section_banner(s, "OTHER EMPIRES") + listing_rule(s) + " 2  Vorlons   3 planets" + crlf;
+        l.text += crlf + section_opening(s, "STARBASES") + line("1st Starbase  Solar System at (3,4)") +
+                  listing_rule(s) + section_opening(s, "OTHER EMPIRES") + line(" 2  Vorlons   3 planets");
     return l;
 }
 
